The ending line tests can give a good result without showing what they claim. The help bar check accepts a longer line that merely begins with the expected text, so a move within one file system passes even if the bar also reports bytes and a time. The test that a press ends the line passes even if no line was ever shown. Without the right to mount a tmpfs, the test of what the commands say is reported as skipped, although most of it ran. Each of these results should mean what it says.

HelpBarShows takes a picture of the screen, draws the wanted text with DrawHelpText, takes a second picture, puts the first one back and compares the two in the help row. The comparison starts at HelpX and covers width * 2 bytes of each row, where width is TextWidth of the wanted text. Whatever stands to the right of that width is never looked at, so the function really answers whether the bar begins with the text.

That matters because two of the program's ending lines differ only in their tail. A move that only renamed leaves "moved 1 entry", while a move that copied across file systems leaves something like "moved 1 entry, 3.0K in 0:00". Suppose the bar shows the second text and the test asks for "moved 1 entry". Under the present lines the compared pixels are those of the shared beginning, they are equal, and the check succeeds. The test would miss a rename that wrongly reports bytes and a time.

The remedy is to compare from HelpX to the right edge of the screen, which is (ScreenWidth - HelpX) * 2 bytes per row. DrawHelpText clears the row before it draws, so the wanted picture is blank after the text. With the same example, the comma and the figures now meet blank pixels in the wanted picture and the check fails, while asking for the full line still succeeds. The opposite mistake, expecting the long line while the short one is shown, is caught today already, because the missing glyphs lie within the measured width.

I considered leaving the helper alone and adding a negative check next to the rename, such as asserting that the bar does not show "moved 1 entry,". That would mend one call and leave the others with the same weakness, for instance a check for the browser's buttons with the remains of an older line behind them. I also considered stopping at the width the bar records for its widest text, but then the helper would need the browser's HelpBar as an argument, and the row belongs to the help text across the whole screen anyway.

The stricter comparison relies on the browser leaving the rest of the row white, as DrawHelpText does. The help row holds nothing but the help texts, and the browser probably clears at least the width of its widest text before drawing a new one. If it ever left the end of an old line standing, a failure would be the right answer.

Since the helper decides most of these tests, I want it pinned down by a case of its own. That case draws the long move line directly, expects the long text to be accepted and the short one refused, then draws the short line and expects the reverse. In between it compares ScreenBytes with the bytes taken before, because the helper draws over Screen while it works, and several tests call it between frames and go on afterwards.

The second weakness is in the test of a press. Its first script copies a, idles for 20 polls, presses Down and idles once more, and the checks run only when the script is used up. They find b selected and the browser's buttons in the bar. If the copy had left no line at all, both checks would come out exactly the same, so the test does not prove that the press ended anything. The Select half has the same gap: SelectHelpText appears whether or not a line was there before.

To close it, the test has to look at the bar just before the press. Press holds for one poll and releases for one, so Down and the final Idle make up the last 3 polls of the first script, and Select held for 3 polls makes up the last 3 of the second. Letting Frames stop at a given number of polls left brings each script exactly to that point. The parameter defaults to 0, so the plain Frames() calls still run a script to its end.

Splitting each script in two at the press would look simpler, but it would spoil the test. Installing a script sets the scripted clock back to 0, and the age of the line is measured on that clock. The line would then probably vanish because its age wraps around rather than because a button went down. Stopping inside one script keeps the clock running, and 20 idle polls are far from the 3 seconds the line lasts.

At that point the first half expects the copy's line and a still selected, then runs a single Frame and expects b and HelpText at once. This also gives meaning to the words "at once" in the test's comment, which the present check, made two polls later, does not support. I make a and b 4096 bytes each instead of one byte, so that the expected line is the same "copied 1 entry, 4.0K in 0:00" that a copy of that size gives elsewhere in these tests.

The third weakness concerns the result as reported. The move across file systems needs a tmpfs, and GTEST_SKIP stands in the middle of the test that also covers a stopped copy and the other commands. Where the mount fails, the whole test is marked as skipped, even though the checks before that point ran and passed. Giving this move a test of its own limits the skip to the one case that needs the mount.

The moved part depends on nothing from the steps before it: it makes its own file song, shows the tmpfs in the right pane and picks the file itself. Its expectations stay as they are, and the comment above the larger test no longer mentions the move across file systems. With the exact comparison in place, the two move tests now tell a rename from a copied move in both directions.

@@ -53,9 +53,9 @@
         StdoutCapture out;
         ASSERT_EQ(RunFrame(browser), FrameResult::Continue);
     }
-    // Frames until the script has no poll left.
-    void Frames() {
-        while (PollsLeft() > 0)
+    // Frames until the script has no more than the given number of polls left.
+    void Frames(int polls = 0) {
+        while (PollsLeft() > polls)
             Frame();
     }
     Pane& left() { return browser.panes[0]; }
@@ -65,7 +65,8 @@
     Browser browser;
 };
 
-// The help bar's row begins with the text as DrawHelpText draws it.
+// The help bar's row shows the text as DrawHelpText draws it, and nothing
+// after it: a longer line that begins with the text does not pass.
 testing::AssertionResult HelpBarShows(const std::string& text) {
     std::vector<Uint8> shown = ScreenBytes();
     DrawHelpText(text.c_str());
@@ -76,13 +77,29 @@
                                                  Screen->format->Gmask, Screen->format->Bmask, 0);
     SDL_UpperBlit(copy, nullptr, Screen, &all);
     SDL_FreeSurface(copy);
-    int width = TextWidth(SmallFont, text.c_str());
+    // Up to the screen's right edge, where DrawHelpText leaves the row blank.
+    const size_t rowBytes = (ScreenWidth - HelpX) * 2;
     for (int y = HelpY; y < ScreenHeight; y++) {
         size_t at = (y * ScreenWidth + HelpX) * 2;
-        if (memcmp(&shown[at], &wanted[at], width * 2) != 0)
+        if (memcmp(&shown[at], &wanted[at], rowBytes) != 0)
             return testing::AssertionFailure() << "the help bar does not show \"" << text << "\"";
     }
     return testing::AssertionSuccess();
+}
+
+// The check itself: it tells a line from a longer one that begins with it,
+// whichever of the two is shown, and leaves the screen as it was.
+TEST_F(EndingLineTest, TheCheckTellsALineFromALongerOne) {
+    const std::string renamed = "moved 1 entry";
+    const std::string copied = "moved 1 entry, 3.0K in 0:00";
+    DrawHelpText(copied.c_str());
+    std::vector<Uint8> before = ScreenBytes();
+    EXPECT_TRUE(HelpBarShows(copied));
+    EXPECT_FALSE(HelpBarShows(renamed));
+    EXPECT_TRUE(ScreenBytes() == before);
+    DrawHelpText(renamed.c_str());
+    EXPECT_TRUE(HelpBarShows(renamed));
+    EXPECT_FALSE(HelpBarShows(copied));
 }
 
 // After a copy the help bar says what it did, for 3 seconds of the clock,
@@ -113,11 +130,19 @@
 // A press ends the line at once and does what it does; Select pressed shows
 // its own set, and after it the browser's buttons come back.
 TEST_F(EndingLineTest, APressEndsItAndStillActs) {
-    dir.File("left/a", "a");
-    dir.File("left/b", "b");
+    dir.File("left/a", std::string(4096, 'a'));
+    dir.File("left/b", std::string(4096, 'b'));
     Pick(left(), "a");
     {
         ScopedScript play(KeyScript().Press({Y}).Idle(20).Press({Down}).Idle());
+        // Up to the press of Down: the line is there for it to end.
+        Frames(3);
+        EXPECT_TRUE(HelpBarShows("copied 1 entry, 4.0K in 0:00"));
+        EXPECT_EQ(SelectedName(left()), "a");
+        // The frame that sees the press.
+        Frame();
+        EXPECT_EQ(SelectedName(left()), "b");
+        EXPECT_TRUE(HelpBarShows(HelpText));
         Frames();
     }
     EXPECT_EQ(SelectedName(left()), "b");
@@ -125,6 +150,9 @@
     Pick(left(), "b");
     {
         ScopedScript play(KeyScript().Press({Y}).Idle(20).Hold({Select}, 3));
+        // Up to Select going down.
+        Frames(3);
+        EXPECT_TRUE(HelpBarShows("copied 1 entry, 4.0K in 0:00"));
         Frames();
     }
     EXPECT_TRUE(HelpBarShows(SelectHelpText));
@@ -136,8 +164,7 @@
 }
 
 // What each command says as it ends: a batch of marks, a move within one file
-// system, a delete, a move across file systems; and nothing after an "Error"
-// popup or a stop.
+// system, a delete; and nothing after an "Error" popup or a stop.
 TEST_F(EndingLineTest, EachCommandSaysWhatItDid) {
     dir.File("left/a", std::string(4096, 'a'));
     dir.File("left/b", std::string(4096, 'b'));
@@ -190,7 +217,12 @@
     EXPECT_FALSE(Exists(dir / "right/big"));
     EXPECT_FALSE(browser.helpBar.ending);
     EXPECT_TRUE(HelpBarShows(HelpText));
-
+}
+
+// A move across file systems copies, so its line gives the bytes and the time
+// as well. It is a test of its own because it needs a mount: where that fails,
+// only this case is skipped.
+TEST_F(EndingLineTest, AMoveAcrossFileSystemsSaysWhatItCopied) {
     ScopedTmpfs fs("1m");
     if (!fs.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
